Table states the same rules many times over. What a LONG, SHORT, BYTE or STRING field is gets spelled out separately in Clear, in the typed accessors and in GetNumber and SetNumber. Most calls to the back end repeat the same lines that turn its answer into the table's error. A change to a field type, or a new pass-through operation, therefore means several matching edits that can drift apart. Please restructure this so that each field type's rules and the recording of a back end's result have one home. Callers must see the same values, return codes and errors as today.

Two kinds of repetition make this code harder to change than it should be. The first is knowledge about field types: Clear has a switch over FieldType, each typed accessor pairs a type with its helper from record.h, and GetNumber and SetNumber each hold another switch. The second is the handling of results. Create, Drop, BuildKeys, Release and the five transaction and reading calls all store an Error and then choose between Fail and SetOk with the same conditional expression.

Neither is wrong today. The cost appears at the next change. A new numeric type would need a case in Clear, a case in GetNumber, a case in SetNumber and its own accessors, and nothing ties the limit written in Clear to the width used in SetNumber. The macros INT32_MAX and INT16_MAX and the literal 255 are three separate statements of something that the C++ value type already determines.

For the fields I want one codec per FieldType, all with the same members: a typed read, a typed write, a fill, and a conversion to and from int64_t. LONG, SHORT and BYTE differ only in their value type and in the pair of helpers that read and write them, so one template, NumericCodec, covers the three. Its fill takes the highest and lowest values from std::numeric_limits. STRING gets a codec of its own, because it needs the field size and has no number.

One function, WithCodec, maps a runtime FieldType to its codec, and it holds the single remaining switch. Clear, GetNumber and SetNumber go through it with a generic lambda. I leave out a default label on purpose, so that a compiler with switch warnings enabled can point at a forgotten case when the enum grows. The typed accessors know their type at compile time, so they name the codec directly and need no dispatch.

A table of function pointers indexed by FieldType would be the obvious alternative. It would serve Clear and the number accessors, but the typed accessors return four different types and would still need code of their own. Virtual codec objects have the same problem. Templates keep the value type attached to the helpers, and a mismatched pair such as int16_t with ReadLong does not compile.

The bounds check also appears three times: in FieldOf, in GetNumber and in SetNumber. I split it out as FieldAt, which returns null for a negative index or one at or beyond the number of fields. FieldOf then adds only the comparison of types. A wrong call therefore still reads as 0 or an empty string and still writes nothing. That matters to code such as the JSON row export, which calls GetNumber with a running field index.

Take SetNumber with 70000 on a SHORT field. The present code casts to int16_t and calls SetShort, which checks the index and type again and stores 4464. With the codec, FromNumber makes the same cast to int16_t and passes 4464 to WriteShort. The second lookup disappears and the stored value is the same. The comment with that example moves to the codec, where the cast now happens.

Clear is the place where a slip would be easiest to miss. Clear(-1) on a SHORT writes INT16_MIN today, and std::numeric_limits<int16_t>::min() is the same -32768. On a BYTE the present code writes 0 for any fill that is not positive, and the lowest uint8_t is 0, so the general rule gives the same result without a special case. A STRING keeps its 0xFF bytes for a positive fill and blanks otherwise. The limits used are those of integer types, for which min() really is the lowest value.

For the results, the natural home is the Fail overload that takes an Error. Today it stores whatever it is given, and its callers test the code first. I let it return SetOk() when the code is 0, so an operation can hand over the back end's answer directly. A method with a more neutral name would read better, but that needs a new declaration in the class, and other sources of the table layer call Fail as well. A comment on the overload can say that it accepts a success.

The transaction and reading calls also share the check for an open table. I move that into a small function, RunOnOpen, which takes the back end pointer and a pointer to a Backend member function. It answers kFileNotOpen when there is no back end. Calling through a pointer to a virtual member still dispatches to the concrete back end, so the stores behave as before.

This relies on the back end pointer being null exactly while the table is closed. BuildKeys already depends on that when it takes backend_.get() and falls back to a temporary back end for a closed table. Open probably sets the pointer and the open flag together and Close probably clears both, but I still want to confirm that no other source of the layer touches either one. RequireOpen stays in use by Records, and probably by other operations.

For example, BeginTransaction on a closed table currently stops at RequireOpen and returns error_.code. Afterwards RunOnOpen returns MakeError(kFileNotOpen), and Fail records it and returns that code. On an open table whose back end reports success, the old path reaches SetOk through the conditional expression and the new one reaches it inside Fail, so both return 0. Records keeps its convention: the count on success, including 0 for an empty table, and -1 on failure. A caller that compares the count with an expected number of rows, as the store benchmark does, gets the same answer.

Open, Create and BuildKeys also share the refusal of an unsound definition. I turn that into CheckDefinition, which returns an Error with kLayoutMismatch and the text from Validate, exactly what Fail(kLayoutMismatch, problem) builds through MakeError. The order of the checks has to stay: an already open table is reported before the definition is looked at in Open and Create, and BuildKeys has no check for an open table. In Close, a release error must still win over a close error, so only the final conditional expression goes.

Tests should pin down behaviour rather than structure. I would check Clear with 0, 1 and -1 on a record holding all four types, then GetNumber and SetNumber on each type, with 70000 into a SHORT and a write to a STRING that leaves it alone. An index of -1, an index equal to the number of fields and an accessor of the wrong type should each read as empty and leave the buffer unchanged. For the results, each transaction and reading call on a closed table should return kFileNotOpen and leave it in both GetError() and LastError(), and a later success should clear both.

@@ -9,8 +9,8 @@
 #include "platform/table/table.h"
 
 #include <cctype>
-#include <climits>
 #include <cstring>
+#include <limits>
 
 #include "platform/table/backend.h"
 #include "platform/table/cursor.h"
@@ -90,78 +90,128 @@
   buffer_ = external;
 }
 
+namespace {
+
+// What the record buffer needs to know of a field type, written once per type. Every codec has the
+// same members: Value is what a typed read returns and Param what a typed write takes; Fill writes
+// the cleared (0), highest (above 0) or lowest (below 0) value; ToNumber and FromNumber serve the
+// accessors that do not name a type. p is the field's first byte and size its length in bytes.
+template <FieldType kType>
+struct FieldCodec;
+
+// The numeric types differ only in their value type and in the record.h helpers that fix the
+// stored byte order.
+template <typename T, T (*kRead)(const uint8_t*), void (*kWrite)(uint8_t*, T)>
+struct NumericCodec {
+  using Value = T;
+  using Param = T;
+  static T Read(const uint8_t* p, uint32_t /*size*/) { return kRead(p); }
+  static void Write(uint8_t* p, uint32_t /*size*/, T value) { kWrite(p, value); }
+  static void Fill(uint8_t* p, uint32_t /*size*/, int fill) {
+    using Limits = std::numeric_limits<T>;
+    kWrite(p, fill > 0 ? Limits::max() : fill < 0 ? Limits::min() : T{0});
+  }
+  static int64_t ToNumber(const uint8_t* p) { return kRead(p); }
+  // Only the low bits are kept: 70000 stored in a SHORT becomes 4464.
+  static void FromNumber(uint8_t* p, int64_t number) { kWrite(p, static_cast<T>(number)); }
+};
+
+template <>
+struct FieldCodec<FieldType::kLong> : NumericCodec<int32_t, ReadLong, WriteLong> {};
+template <>
+struct FieldCodec<FieldType::kShort> : NumericCodec<int16_t, ReadShort, WriteShort> {};
+template <>
+struct FieldCodec<FieldType::kByte> : NumericCodec<uint8_t, ReadByte, WriteByte> {};
+
+template <>
+struct FieldCodec<FieldType::kString> {
+  using Value = std::string;
+  using Param = std::string_view;
+  static std::string Read(const uint8_t* p, uint32_t size) { return ReadString(p, size); }
+  static void Write(uint8_t* p, uint32_t size, std::string_view text) { WriteString(p, size, text); }
+  // Blanks are the lowest string value, since stored strings are clipped.
+  static void Fill(uint8_t* p, uint32_t size, int fill) { std::memset(p, fill > 0 ? 0xFF : ' ', size); }
+  // A string holds no number: it reads as 0, and a number written to it leaves it alone.
+  static int64_t ToNumber(const uint8_t* /*p*/) { return 0; }
+  static void FromNumber(uint8_t* /*p*/, int64_t /*number*/) {}
+};
+
+// Calls visit with the codec of a type known only at run time. There is no default label, so that
+// the compiler can warn when a new type has no case here.
+template <typename Visitor>
+void WithCodec(FieldType type, Visitor&& visit) {
+  switch (type) {
+    case FieldType::kLong: visit(FieldCodec<FieldType::kLong>{}); break;
+    case FieldType::kShort: visit(FieldCodec<FieldType::kShort>{}); break;
+    case FieldType::kByte: visit(FieldCodec<FieldType::kByte>{}); break;
+    case FieldType::kString: visit(FieldCodec<FieldType::kString>{}); break;
+  }
+}
+
+}  // namespace
+
 // Low and high fills prepare a partial key: Clear(-1), then setting the first component, lets
 // SetKeyAt start at the first record with that component. A BYTE is unsigned, so its lowest value
 // is 0, the same as its cleared one.
 void Table::Clear(int fill) {
   for (const FieldDef& field : def_.fields) {
-    uint8_t* p = buffer_ + field.offset;
-    switch (field.type) {
-      case FieldType::kLong: WriteLong(p, fill > 0 ? INT32_MAX : fill < 0 ? INT32_MIN : 0); break;
-      case FieldType::kShort: WriteShort(p, fill > 0 ? INT16_MAX : fill < 0 ? INT16_MIN : 0); break;
-      case FieldType::kByte: WriteByte(p, fill > 0 ? 255 : 0); break;
-      // Blanks are the lowest string value, since stored strings are clipped.
-      case FieldType::kString: std::memset(p, fill > 0 ? 0xFF : ' ', field.size); break;
-    }
-  }
-}
-
-namespace {
-// The one check behind the typed accessors: null for an index out of range or a field of another
-// type, so a wrong call never touches neighbouring bytes.
+    WithCodec(field.type, [&](auto codec) { codec.Fill(buffer_ + field.offset, field.size, fill); });
+  }
+}
+
+namespace {
+
+// Null for an index out of range, so a wrong call never touches neighbouring bytes.
+const FieldDef* FieldAt(const TableDef& def, int field) {
+  if (field < 0 || field >= static_cast<int>(def.fields.size())) return nullptr;
+  return &def.fields[field];
+}
+
+// The one check behind the typed accessors: null for a field of another type as well.
 const FieldDef* FieldOf(const TableDef& def, int field, FieldType type) {
-  if (field < 0 || field >= static_cast<int>(def.fields.size())) return nullptr;
-  return def.fields[field].type == type ? &def.fields[field] : nullptr;
-}
-}  // namespace
-
-int32_t Table::GetLong(int field) const {
-  const FieldDef* f = FieldOf(def_, field, FieldType::kLong);
-  return f != nullptr ? ReadLong(buffer_ + f->offset) : 0;
-}
-void Table::SetLong(int field, int32_t value) {
-  if (const FieldDef* f = FieldOf(def_, field, FieldType::kLong)) WriteLong(buffer_ + f->offset, value);
-}
-int16_t Table::GetShort(int field) const {
-  const FieldDef* f = FieldOf(def_, field, FieldType::kShort);
-  return f != nullptr ? ReadShort(buffer_ + f->offset) : 0;
-}
-void Table::SetShort(int field, int16_t value) {
-  if (const FieldDef* f = FieldOf(def_, field, FieldType::kShort)) WriteShort(buffer_ + f->offset, value);
-}
-uint8_t Table::GetByte(int field) const {
-  const FieldDef* f = FieldOf(def_, field, FieldType::kByte);
-  return f != nullptr ? ReadByte(buffer_ + f->offset) : 0;
-}
-void Table::SetByte(int field, uint8_t value) {
-  if (const FieldDef* f = FieldOf(def_, field, FieldType::kByte)) WriteByte(buffer_ + f->offset, value);
-}
+  const FieldDef* f = FieldAt(def, field);
+  return f != nullptr && f->type == type ? f : nullptr;
+}
+
+// The field's value in record; 0 or "" when FieldOf refuses the field.
+template <FieldType kType>
+typename FieldCodec<kType>::Value LoadField(const TableDef& def, const uint8_t* record, int field) {
+  using Codec = FieldCodec<kType>;
+  const FieldDef* f = FieldOf(def, field, kType);
+  return f != nullptr ? Codec::Read(record + f->offset, f->size) : typename Codec::Value{};
+}
+
+// Writes nothing when FieldOf refuses the field.
+template <FieldType kType>
+void StoreField(const TableDef& def, uint8_t* record, int field, typename FieldCodec<kType>::Param value) {
+  const FieldDef* f = FieldOf(def, field, kType);
+  if (f != nullptr) FieldCodec<kType>::Write(record + f->offset, f->size, value);
+}
+
+}  // namespace
+
+int32_t Table::GetLong(int field) const { return LoadField<FieldType::kLong>(def_, buffer_, field); }
+void Table::SetLong(int field, int32_t value) { StoreField<FieldType::kLong>(def_, buffer_, field, value); }
+int16_t Table::GetShort(int field) const { return LoadField<FieldType::kShort>(def_, buffer_, field); }
+void Table::SetShort(int field, int16_t value) { StoreField<FieldType::kShort>(def_, buffer_, field, value); }
+uint8_t Table::GetByte(int field) const { return LoadField<FieldType::kByte>(def_, buffer_, field); }
+void Table::SetByte(int field, uint8_t value) { StoreField<FieldType::kByte>(def_, buffer_, field, value); }
+std::string Table::GetString(int field) const { return LoadField<FieldType::kString>(def_, buffer_, field); }
+void Table::SetString(int field, std::string_view text) {
+  StoreField<FieldType::kString>(def_, buffer_, field, text);
+}
+
 int64_t Table::GetNumber(int field) const {
-  if (field < 0 || field >= static_cast<int>(def_.fields.size())) return 0;
-  switch (def_.fields[field].type) {
-    case FieldType::kLong: return GetLong(field);
-    case FieldType::kShort: return GetShort(field);
-    case FieldType::kByte: return GetByte(field);
-    case FieldType::kString: return 0;
-  }
-  return 0;
+  int64_t number = 0;
+  if (const FieldDef* f = FieldAt(def_, field)) {
+    WithCodec(f->type, [&](auto codec) { number = codec.ToNumber(buffer_ + f->offset); });
+  }
+  return number;
 }
 void Table::SetNumber(int field, int64_t value) {
-  if (field < 0 || field >= static_cast<int>(def_.fields.size())) return;
-  switch (def_.fields[field].type) {
-    case FieldType::kLong: SetLong(field, static_cast<int32_t>(value)); break;
-    // Only the low bits are kept: 70000 stored in a SHORT becomes 4464.
-    case FieldType::kShort: SetShort(field, static_cast<int16_t>(value)); break;
-    case FieldType::kByte: SetByte(field, static_cast<uint8_t>(value)); break;
-    case FieldType::kString: break;
-  }
-}
-std::string Table::GetString(int field) const {
-  const FieldDef* f = FieldOf(def_, field, FieldType::kString);
-  return f != nullptr ? ReadString(buffer_ + f->offset, f->size) : std::string();
-}
-void Table::SetString(int field, std::string_view text) {
-  if (const FieldDef* f = FieldOf(def_, field, FieldType::kString)) WriteString(buffer_ + f->offset, f->size, text);
+  if (const FieldDef* f = FieldAt(def_, field)) {
+    WithCodec(f->type, [&](auto codec) { codec.FromNumber(buffer_ + f->offset, value); });
+  }
 }
 
 // ---- errors
@@ -176,7 +226,10 @@
 
 int Table::Fail(int code, std::string detail) { return Fail(MakeError(code, detail)); }
 
+// Records the result of a back end call and returns its code. An Error of code 0 is a success and
+// is recorded as one, so an operation can pass on whatever the back end answered.
 int Table::Fail(const Error& error) {
+  if (error.code == 0) return SetOk();
   error_ = error;
   GlobalLastError() = error_;
   return error_.code;
@@ -188,9 +241,17 @@
 
 // ---- file operations
 
+namespace {
+// Code 0 for a sound definition. An unsound one is refused before a back end is made for it.
+Error CheckDefinition(const TableDef& def) {
+  const std::string problem = Validate(def);
+  return problem.empty() ? Error{} : MakeError(kLayoutMismatch, problem);
+}
+}  // namespace
+
 int Table::Open(OpenMode mode) {
   if (IsOpen()) return Fail(kAlreadyOpen);
-  if (std::string problem = Validate(def_); !problem.empty()) return Fail(kLayoutMismatch, problem);
+  if (Error unsound = CheckDefinition(def_); unsound.code != 0) return Fail(unsound);
   std::unique_ptr<Backend> backend = Locate();
   // The longer wait wins: with a default of 1000 ms, Recover=5 gives 5000 ms and Recover=0 changes
   // nothing.
@@ -209,16 +270,13 @@
 
 int Table::Create() {
   if (IsOpen()) return Fail(kAlreadyOpen);
-  if (std::string problem = Validate(def_); !problem.empty()) return Fail(kLayoutMismatch, problem);
-  std::unique_ptr<Backend> backend = Locate();
-  Error error = backend->Create();
-  return error.code != 0 ? Fail(error) : SetOk();
+  if (Error unsound = CheckDefinition(def_); unsound.code != 0) return Fail(unsound);
+  return Fail(Locate()->Create());
 }
 
 int Table::Drop() {
   if (IsOpen()) return Fail(kAlreadyOpen);
-  Error error = Locate()->Drop();
-  return error.code != 0 ? Fail(error) : SetOk();
+  return Fail(Locate()->Drop());
 }
 
 int Table::Close() {
@@ -236,11 +294,11 @@
   open_ = false;
   *cursor_ = Cursor{};
   lastRead_ = 0;
-  return first.code != 0 ? Fail(first) : SetOk();
+  return Fail(first);
 }
 
 int Table::BuildKeys() {
-  if (std::string problem = Validate(def_); !problem.empty()) return Fail(kLayoutMismatch, problem);
+  if (Error unsound = CheckDefinition(def_); unsound.code != 0) return Fail(unsound);
   // Owns the temporary back end of a closed table; an open table lends its own and stays open.
   std::unique_ptr<Backend> own;
   Backend* backend = backend_.get();
@@ -248,8 +306,7 @@
     own = Locate();
     backend = own.get();
   }
-  Error error = backend->BuildKeys();
-  return error.code != 0 ? Fail(error) : SetOk();
+  return Fail(backend->BuildKeys());
 }
 
 int Table::Send(std::string_view command) {
@@ -278,48 +335,28 @@
 int64_t Table::Records() {
   if (RequireOpen() != 0) return -1;
   int64_t count = 0;
-  Error error = backend_->Count(count);
-  if (error.code != 0) {
-    Fail(error);
-    // -1 keeps a failure apart from an empty table, which returns 0.
-    return -1;
-  }
-  SetOk();
-  return count;
+  // -1 keeps a failure apart from an empty table, which returns 0.
+  return Fail(backend_->Count(count)) == 0 ? count : -1;
 }
 
 // ---- transactions
 
-int Table::BeginTransaction() {
-  if (RequireOpen() != 0) return error_.code;
-  // The table keeps no nesting count of its own; depth is the back end's business.
-  Error error = backend_->Begin();
-  return error.code != 0 ? Fail(error) : SetOk();
-}
-
-int Table::CommitTransaction() {
-  if (RequireOpen() != 0) return error_.code;
-  Error error = backend_->Commit();
-  return error.code != 0 ? Fail(error) : SetOk();
-}
-
-int Table::RollbackTransaction() {
-  if (RequireOpen() != 0) return error_.code;
-  Error error = backend_->Rollback();
-  return error.code != 0 ? Fail(error) : SetOk();
-}
-
-int Table::BeginReading() {
-  if (RequireOpen() != 0) return error_.code;
-  Error error = backend_->BeginReading();
-  return error.code != 0 ? Fail(error) : SetOk();
-}
-
-int Table::EndReading() {
-  if (RequireOpen() != 0) return error_.code;
-  Error error = backend_->EndReading();
-  return error.code != 0 ? Fail(error) : SetOk();
-}
+namespace {
+// Runs an operation that only an open table has. A closed table has no back end, so a null backend
+// is reported as kFileNotOpen.
+Error RunOnOpen(Backend* backend, Error (Backend::*operation)()) {
+  if (backend == nullptr) return MakeError(kFileNotOpen);
+  return (backend->*operation)();
+}
+}  // namespace
+
+// The table keeps no nesting count of its own; depth is the back end's business.
+int Table::BeginTransaction() { return Fail(RunOnOpen(backend_.get(), &Backend::Begin)); }
+int Table::CommitTransaction() { return Fail(RunOnOpen(backend_.get(), &Backend::Commit)); }
+int Table::RollbackTransaction() { return Fail(RunOnOpen(backend_.get(), &Backend::Rollback)); }
+
+int Table::BeginReading() { return Fail(RunOnOpen(backend_.get(), &Backend::BeginReading)); }
+int Table::EndReading() { return Fail(RunOnOpen(backend_.get(), &Backend::EndReading)); }
 
 // ---- locking
 
@@ -347,8 +384,7 @@
   // Close will not release again.
   holding_ = holdPending_ = false;
   heldRowid_ = 0;
-  Error error = backend_->Release();
-  return error.code != 0 ? Fail(error) : SetOk();
+  return Fail(backend_->Release());
 }
 
 std::string Table::PositionOfBuffer(int key) const {
